The tables that turn a router's response code and text into a sub-code are searched in order, and the first matching row wins. A general row placed above a more specific one therefore silently takes over its responses, and an expired client certificate, for example, would be reported as a plain login failure. Today only comments guard against this. The build should fail when, in any mapping table, a row's own response would be answered with a different sub-code by an earlier row. The mapping of responses at run time must stay exactly as it is.

The sub-code that a thread sees after a router refusal comes from a linear search. In _korClient_error_storeSubCodeAndRouterResponse the loop walks the class's table and takes the first row whose responseCode is equal and whose errorString is either null or found in the router's text by strstr. If no row matches, subCode keeps the class's fallback. The search itself is correct, but its result depends on the order of the rows as much as on their contents.

The control class shows how much rests on that order. A 401 with "Certificate Expired" passes rows 0 to 4 and stops at row 5 with CLIENT_CERTIFICATE_DATE_INVALID. A 401 with "Bad Password" goes on to row 6, whose NULL text accepts anything, and gets LOGIN_FAILURE. If somebody moves row 6 above the certificate rows, the code still compiles, yet "Certificate Expired" now stops at the NULL row and becomes LOGIN_FAILURE.

The other way to get this wrong is containment. Because strstr finds a row's text anywhere in the router's text, a short text above a longer one that contains it takes over the longer one's responses. "Endpoint Shutdown" is contained in "Durable Topic Endpoint Shutdown", and the control table gives the longer text the TE sub-code, so the two rows must not trade places there. Nothing but a comment and a careful reviewer prevents that at the moment.

What I want is a precise rule that the compiler can evaluate: if a row's own code and text arrive from the router, the search must answer with that row's sub-code. For a row with a NULL text I use the empty string as its response, because a row that accepts anything must accept that as well. If the answer has a different sub-code, an earlier row hides this one, and the table is wrong.

I prefer running the real search over each row to writing a separate ordering test. A separate test would repeat the matching rule, and the two copies could drift apart, for instance if one of them treated a null text differently. So findRow becomes the one place that knows how a row matches. The store function calls it at run time, and firstShadowedRow calls it at compile time.

That choice has one consequence, which is that strstr can't stay in the search, since standard C++ does not allow it in a constant expression. textContains replaces it with a plain scan that compares the pattern at each position of the text and moves on by one position after a mismatch. It agrees with strstr on the edges as well: an empty pattern is found in any text, including the empty one, and a non-empty pattern is not found in an empty text.

The scan never reads past the terminator. The inner loop stops at the end of the pattern, and it also stops when the text ends, because the terminator differs from any remaining pattern character. The outer loop returns false once it has tried the position of the terminator itself. Restarting from the next position matters for a text such as "QueuQueue Shutdown", where the first attempt fails after four characters and the match begins at the fifth.

I considered making the order irrelevant instead, by letting the longest matching text win. That would remove the hazard altogether, but it would also change answers for a router text that happens to contain two listed texts, where the earlier row wins today. Sorting the rows by length has the same drawback. The sub-code is what applications react to, so I leave first match wins alone and only verify that the tables suit it.

For the compiler to read the rows, the five tables have to be constexpr rather than const. A constexpr object is still const, so its type does not change, and a definition may be constexpr even if an earlier declaration only says extern const, which is probably how other files know these tables. The element count needs no change, because a const size_t with a constant initializer can already be used in a static_assert.

Two rows that map to the same sub-code are not an error under this rule. In the WRLP table "already exists" and "Subscription Already Exists" share SUBSCRIPTION_ALREADY_PRESENT, and it would do no harm if one covered the other. Comparing sub-codes rather than row indexes keeps such rows legal, so the check rejects a hidden row only when hiding it changes the answer. An exact repeat of a row passes for the same reason.

The rule covers the response that each row names, not every text a router might send. In the data table, a 503 with "Durable Topic Endpoint Shutdown" matches "Endpoint Shutdown", and as the longer text has no row there, the check has nothing to say about it. The unbind table benefits as well, since REPLAY_REFUSAL_ROWS and REPLAY_FAILURE_ROWS expand into it: a row added to one of these macros is tested against its neighbours in that table.

firstShadowedRow returns an index instead of a bool, with the number of rows meaning that no row is hidden. Newer compilers print both sides of a failed comparison in a static_assert, so the message can lead directly to the offending row. With the NULL row moved above the certificate rows, the index would be that of the first certificate row below it. The evaluation is quadratic in the number of rows, but texts are compared only where the response codes agree, so I expect it to stay within the compilers' default limits for constant evaluation; that still has to be checked with each supported compiler.

At run time the results do not move. For a 401 "Certificate Expired", findRow returns 5, and subCode becomes CLIENT_CERTIFICATE_DATE_INVALID as before. For a 403 "Certificate Expired" it returns rows, so subCode keeps CONTROL_OTHER. A null errorStr_p is still turned into an empty text first. The hand-written scan is probably slower than the library's strstr, but callers such as the WRLP and transport session handling use this function for router answers, not for every message, so I accept that.

The static_assert lines are themselves the test of the row order, and they run with every build. The runtime tests should pin down the search that replaces the old loop: 401 with "Certificate Expired", with "Bad Password" and with a null text, 403 with "Certificate Expired", a listed text with words before and after it, and a text that begins with a partial match. The existing case with a long 503 text in the data class also passes through the new search, and because the store step is untouched, its outcome should not change.

@@ -70,6 +70,61 @@
   // The record is a part of the thread's data and not a copy, so what the store functions write
   // through this pointer is what korClient_getLastErrorInfo later returns on the same thread.
   return td_p != nullptr ? &td_p->errorInfo : nullptr;
+}
+
+/* Whether pattern_p stands anywhere in text_p. The answer is that of strstr, which can't be used
+ * in a constant expression. */
+constexpr bool textContains(const char *text_p, const char *pattern_p)
+{
+  for (;; text_p++) {
+    // A text that ends early stops this loop too, as its terminator differs from the pattern's
+    // next character.
+    size_t i = 0;
+    while (pattern_p[i] != '\0' && text_p[i] == pattern_p[i]) {
+      i++;
+    }
+    if (pattern_p[i] == '\0') {
+      return true;
+    }
+    if (*text_p == '\0') {
+      return false;
+    }
+  }
+}
+
+/* The index of the first row that matches a router's response, or `rows` when none does. Both the
+ * store function and the compile-time checks of the tables search with it. */
+constexpr size_t findRow(const _korClient_mappingTable_t *table_p, size_t rows, int32_t responseCode,
+                         const char *text_p)
+{
+  for (size_t i = 0; i < rows; i++) {
+    // The row's text may stand anywhere in the router's text, so words before or after it do no
+    // harm, but its case must agree. A row with a NULL text accepts any text, and the null test has
+    // to come first, because textContains can't take a null pattern.
+    if (table_p[i].responseCode == responseCode &&
+        (table_p[i].errorString == nullptr || textContains(text_p, table_p[i].errorString))) {
+      return i;
+    }
+  }
+  return rows;
+}
+
+/* The index of the first row whose own response an earlier row answers with another sub-code, or
+ * kRows when the table has no such row. */
+template <size_t kRows>
+constexpr size_t firstShadowedRow(const _korClient_mappingTable_t (&table_a)[kRows])
+{
+  for (size_t i = 0; i < kRows; i++) {
+    // The empty text stands for the response of a row that accepts any text.
+    const char *text_p = table_a[i].errorString != nullptr ? table_a[i].errorString : "";
+    // Row i matches its own response, so the search always ends at row i or above it.
+    const size_t hit = findRow(table_a, kRows, table_a[i].responseCode, text_p);
+    // An earlier row with the same sub-code is harmless: the answer is the same either way.
+    if (table_a[hit].subCode != table_a[i].subCode) {
+      return i;
+    }
+  }
+  return kRows;
 }
 
 } // namespace
@@ -109,8 +164,9 @@
   {503, "Replay Failed", KORCLIENT_SUBCODE_REPLAY_FAILED}
 /* clang-format on */
 
-/* Router response -> sub-code; rows are tried in order, the first match wins. */
-const _korClient_mappingTable_t _korClient_controlMappingTable[] = {
+/* Router response -> sub-code; rows are tried in order, the first match wins. The checks below the
+ * last table stop the build when a row hides a later one that has another sub-code. */
+constexpr _korClient_mappingTable_t _korClient_controlMappingTable[] = {
   {200, "OK", KORCLIENT_SUBCODE_OK},
   {401, "Untrusted Certificate", KORCLIENT_SUBCODE_UNTRUSTED_CLIENT_CERTIFICATE},
   {401, "Certificate Chain Too Long", KORCLIENT_SUBCODE_UNTRUSTED_CLIENT_CERTIFICATE},
@@ -209,7 +265,7 @@
 // 400 and 403. No row has a NULL text, so an unlisted text ends as DATA_OTHER. There is no row for
 // "Durable Topic Endpoint Shutdown" either: with code 503 that text matches "Endpoint Shutdown"
 // here, while the control table gives it the TE sub-code.
-const _korClient_mappingTable_t _korClient_dataMappingTable[] = {
+constexpr _korClient_mappingTable_t _korClient_dataMappingTable[] = {
   {200, "OK", KORCLIENT_SUBCODE_OK},
   {400, "XML Parse Error", KORCLIENT_SUBCODE_XML_PARSE_ERROR},
   {400, "Document Is Too Large", KORCLIENT_SUBCODE_MESSAGE_TOO_LARGE},
@@ -236,7 +292,7 @@
 // Exists", and both forms need a row; the same goes for "not found" and "parse error". The short
 // forms match anywhere in a longer text. The 401 row with a NULL text takes every 401, whatever
 // the router wrote.
-const _korClient_mappingTable_t _korClient_wrlpMappingTable[] = {
+constexpr _korClient_mappingTable_t _korClient_wrlpMappingTable[] = {
   {400, "already exists", KORCLIENT_SUBCODE_SUBSCRIPTION_ALREADY_PRESENT},
   {400, "Subscription Already Exists", KORCLIENT_SUBCODE_SUBSCRIPTION_ALREADY_PRESENT},
   {400, "not found", KORCLIENT_SUBCODE_SUBSCRIPTION_NOT_FOUND},
@@ -264,7 +320,7 @@
 
 // Both rows require code 400. The same texts under another code, or any other text, end as
 // CONTROL_OTHER, the fallback this class shares with the control and unbind classes.
-const _korClient_mappingTable_t _korClient_tsMappingTable[] = {
+constexpr _korClient_mappingTable_t _korClient_tsMappingTable[] = {
   {400, "Transport session not found", KORCLIENT_SUBCODE_COMMUNICATION_ERROR},
   {400, "Max Num Transport Sessions Exceeded", KORCLIENT_SUBCODE_TOO_MANY_CLIENTS},
 };
@@ -274,7 +330,7 @@
 // An unbind needs its own table because the same response can mean something else here: 503
 // "Service Unavailable" gives UNEXPECTED_UNBIND, but SERVICE_UNAVAILABLE in the control table.
 // "Replay Start Message Unavailable" is matched with 503 here and with 403 there.
-const _korClient_mappingTable_t _korClient_adUnbindMappingTable[] = {
+constexpr _korClient_mappingTable_t _korClient_adUnbindMappingTable[] = {
   {503, "Service Unavailable", KORCLIENT_SUBCODE_UNEXPECTED_UNBIND},
   {503, "Replay Start Time Not Available", KORCLIENT_SUBCODE_REPLAY_START_TIME_NOT_AVAILABLE},
   REPLAY_REFUSAL_ROWS,
@@ -283,6 +339,21 @@
 };
 const size_t _korClient_adUnbindMappingTable_size =
   sizeof(_korClient_adUnbindMappingTable) / sizeof(_korClient_adUnbindMappingTable[0]); /* 21 rows */
+
+// Each row's own response must give that row's sub-code. In the control table this keeps the
+// certificate rows above the 401 row with a NULL text, and "Durable Topic Endpoint Shutdown" above
+// "Endpoint Shutdown". When a check fails, the left side is the index of the hidden row: move that
+// row above the one that hides it.
+static_assert(firstShadowedRow(_korClient_controlMappingTable) == _korClient_controlMappingTable_size,
+              "control mapping table: a row is hidden by an earlier one with another sub-code");
+static_assert(firstShadowedRow(_korClient_dataMappingTable) == _korClient_dataMappingTable_size,
+              "data mapping table: a row is hidden by an earlier one with another sub-code");
+static_assert(firstShadowedRow(_korClient_wrlpMappingTable) == _korClient_wrlpMappingTable_size,
+              "WRLP mapping table: a row is hidden by an earlier one with another sub-code");
+static_assert(firstShadowedRow(_korClient_tsMappingTable) == _korClient_tsMappingTable_size,
+              "TS mapping table: a row is hidden by an earlier one with another sub-code");
+static_assert(firstShadowedRow(_korClient_adUnbindMappingTable) == _korClient_adUnbindMappingTable_size,
+              "unbind mapping table: a row is hidden by an earlier one with another sub-code");
 
 // The result is never null. Normally it points at the calling thread's live record, so a later
 // store or reset on that thread changes what the caller sees; copy the fields to keep them. The
@@ -394,22 +465,16 @@
   const size_t rows = class_p->rows;
   // Starts as the class's fallback and is replaced only when a row matches.
   korClient_subCode_t subCode = class_p->otherSubCode;
-  // strstr needs a real string. With an empty text only rows with a NULL text can match: a control
+  // findRow needs a real string. With an empty text only rows with a NULL text can match: a control
   // 401 without text becomes LOGIN_FAILURE, a control 403 without text becomes CONTROL_OTHER.
   const char *text_p = errorStr_p != nullptr ? errorStr_p : "";
   // Example for the control class: 401 "Certificate Expired" passes rows 0 to 4 and stops at row 5
   // with CLIENT_CERTIFICATE_DATE_INVALID. 401 "Bad Password" matches none of the certificate texts
   // and stops at row 6, the NULL text, with LOGIN_FAILURE. 403 "Certificate Expired" runs through
   // the whole table, since that text is listed only under 401, and keeps CONTROL_OTHER.
-  for (size_t i = 0; i < rows; i++) {
-    // The row's text may stand anywhere in the router's text, so words before or after it do no
-    // harm, but its case must agree. The null test has to come before strstr, which can't take a
-    // null pattern.
-    if (table_p[i].responseCode == responseCode &&
-        (table_p[i].errorString == nullptr || strstr(text_p, table_p[i].errorString) != nullptr)) {
-      subCode = table_p[i].subCode;
-      break;
-    }
+  const size_t row = findRow(table_p, rows, responseCode, text_p);
+  if (row < rows) {
+    subCode = table_p[row].subCode;
   }
   // Decided before the thread's record is fetched, so an ignored response leaves the last error
   // alone and logs nothing about missing thread data. Example: a WRLP 400 "Subscription Already
